The spline position benchmarks charge some of their own bookkeeping to every query. Each timed iteration makes a single query, and also steps and wraps an index and fetches the input through a growable container. The untimed path building repeats work on every run as well. We want the reported time per query to be as close as possible to the cost of the position call itself, for both the distance and the lift time benchmark, and path building to be cheaper. Inputs, their order and the per-query units must stay; iteration counts may round up to whole passes over the inputs.

Both benchmarks have the same timed loop. A range-for over state runs one query per iteration: it takes an input at i++ % QUERIES, calls the position function, and passes the result through DoNotOptimize and ClobberMemory. What I want to measure is the call. Everything else in that body is overhead that is paid once per query and ends up in the reported time.

No part of the overhead is large. Because QUERIES is a constant 1024, the modulo is probably compiled to a mask, and the state's own iterator is probably a countdown. The vector is a little worse. ClobberMemory tells the compiler that memory may have changed, so the vector's data pointer probably has to be loaded again for each query if the vector's address has escaped. These are a few instructions, but a position lookup on a short path is itself short, so the overhead is a visible share exactly where the numbers are smallest. It also flattens the comparison between point counts, because a constant is added to each of them.

The remedy is to let one step of the benchmark library's loop cover a whole pass over the inputs. KeepRunningBatch exists for this: it takes the number of items that the body handles and counts that many iterations. With QUERIES as the batch size, the time per iteration is still the time per query, and SetItemsProcessed(state.iterations()) still counts queries. Anyone reading the output compares the same quantity as before.

The obvious alternative is to keep the range-for over state and put an inner loop over the inputs inside it. That spreads the overhead just as well, but the reported time then becomes the time for 1024 queries, and the item count needs a multiplication to stay right. The header comment of the file promises that growth shows in the time per query, so I prefer the form that keeps that unit.

Inside a batch, the natural loop is a range-for over the inputs, which needs neither an index nor a wrap. I also make the inputs a std::array of QUERIES floats instead of a std::vector. Their number is fixed at compile time, so the vector's ability to grow buys nothing. With the array the values lie directly in the object, and there is no separate data pointer to reload after ClobberMemory. The array takes 4096 bytes, which is fine on the stack.

ClobberMemory stays after each query; I do not move it to the end of the batch. All queries write to the same xPosition and xOrientation. If the call were ever inlined, a barrier only at the end would let the compiler discard the position writes of all but the last query, and the benchmark would then measure less than the full work. DoNotOptimize on the returned value protects only that value. The barrier emits no instruction itself, so keeping it per query is cheap.

Since the two loops differ only in the function called and in the inputs, I put the loop in one template, TimeQueries, that takes the query as a callable. Each benchmark passes a lambda that forwards to GetPositionFromDistance or GetPositionFromTime. The callable is a template parameter rather than a std::function, so an optimised build can inline the lambda and no indirect call slips into the path I am trying to clean up. With one loop, the two benchmarks also cannot drift apart in how they measure.

An example shows what changes in the counting. Suppose the library asks for 1500 iterations. Today the loop makes 1500 queries: inputs 0 to 1023 once, then 0 to 475 again, so the first 476 inputs weigh twice as much as the rest. With batches, the loop makes two full passes, 2048 queries, and each input is used exactly twice. The library counts the 548 surplus iterations, so the average is taken over 2048. For a request of a single iteration, today's loop makes one query and the batched loop makes 1024.

That rounding is the one visible difference in the output besides the times themselves: iteration counts become multiples of 1024. It costs nothing noticeable, because a pass over 1024 short lookups is brief, and it gives every input the same weight. Times recorded earlier are not strictly comparable with new ones, since they include the old overhead.

The setup is outside the timed region, but the library probably calls a benchmark function several times while it looks for a suitable iteration count, and each call builds the path again. Winding grows three vectors by push_back, although it knows their final sizes from the start: iPoints points, iPoints - 2 orientations and iPoints - 1 distances. For 200 points that is 200, 198 and 199 entries. A vector that doubles its capacity from one needs nine allocations to reach any of these sizes, and reserving makes it one each.

Winding also computes the same cosine twice for nearly every point. The z coordinate uses std::cos(0.5f * a) and the orientation uses std::cos(a / 2). Halving a float by either expression gives the same value here: for k = 10, a is about 1 and both arguments are about 0.5. Computing the half angle and its cosine once therefore leaves every point and orientation bit for bit as it is, and at 20,000 points it saves 19,998 cosine calls per build.

One edge needs a thought: reserving iPoints - 2 entries would ask for an absurd size if iPoints were below 2. The benchmarks use 20 points and more, and a spline needs at least four points for a usable path anyway, so I add no guard. Spread keeps its seed, its step and its formula, and fills the array from front to back, so the inputs and their scattered order are the same as today. The queries beyond both ends of the path remain too.

No unit test fits a timing loop, and I have no measurements to quote. What should be checked is that both benchmarks still run at every point count, that the iteration counts come out as multiples of 1024, and that items per second still agrees with the inverse of the time per iteration. If the last one disagreed by a factor of 1024, the batch size would be counted wrongly.

@@ -1,6 +1,8 @@
 // Position queries on splines: by distance at several point counts (200 is
 // the level size that matters), so that growth beyond a binary search shows
-// in the time per query; and by time on a lift spline of 200 points.
+// in the time per query; and by time on a lift spline of 200 points. Queries
+// are timed a whole pass over the inputs at a time, so that the loop around
+// them adds little to the time per query.
 #include "engine/entity/Orvan_ClassifiedList_System.h"
 #include "engine/entity/Orvan_Entity_System.h"
 #include "engine/entity/Orvan_ServerNode_LiftSpline.h"
@@ -9,24 +11,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+// The inputs of one pass, which is also one batch of the timed loop.
 constexpr u32 QUERIES = 1024;
+// Held in place, so that reading an input goes through no pointer to the heap.
+using Queries = std::array<float, QUERIES>;
 
 // A winding path of n points with its chord distances.
 NodeChunkWriter::Spline Winding(int iPoints)
 {
     NodeChunkWriter::Spline x;
+    // The path is built again for every run of a benchmark, so each array is sized once.
+    x.xPoints.reserve(static_cast<std::size_t>(iPoints));
+    x.xOrientations.reserve(static_cast<std::size_t>(iPoints - 2));
+    x.xDistances.reserve(static_cast<std::size_t>(iPoints - 1));
     for (int k = 0; k < iPoints; ++k)
     {
         const float a = 0.1f * static_cast<float>(k);
-        x.xPoints.push_back({10.0f * a, 3.0f * std::sin(a), 2.0f * std::cos(0.5f * a)});
+        // The point and the orientation share the cosine of the half angle.
+        const float fHalf = 0.5f * a;
+        const float fCosHalf = std::cos(fHalf);
+        x.xPoints.push_back({10.0f * a, 3.0f * std::sin(a), 2.0f * fCosHalf});
         // Orientations are unit quaternions turning about y, two fewer than the points.
         if (k < iPoints - 2)
-            x.xOrientations.push_back({0.0f, std::sin(a / 2), 0.0f, std::cos(a / 2)});
+            x.xOrientations.push_back({0.0f, std::sin(fHalf), 0.0f, fCosHalf});
     }
     // Distances are measured from the second point, not the first: entry k belongs to point k + 1.
     // 200 points give 199 distances and 198 orientations.
@@ -60,19 +73,39 @@
 }
 
 // Spread over the whole path, a little beyond both ends.
-std::vector<float> Spread(float fLength)
+Queries Spread(float fLength)
 {
-    std::vector<float> x;
+    Queries x;
     u32 uSeed = 12345;
-    for (u32 i = 0; i < QUERIES; ++i)
+    for (float& rfQuery : x)
     {
         // A linear congruential step that wraps at 32 bits. The top 24 bits over 2^24 give a value
         // in [0, 1), which is stretched to -0.05 to 1.05 of the length: 0 gives -0.05 and 0.5
         // stays 0.5. The order is scattered, so a query seldom falls near the one before.
         uSeed = uSeed * 1664525u + 1013904223u;
-        x.push_back((static_cast<float>(uSeed >> 8) / 16777216.0f * 1.1f - 0.05f) * fLength);
+        rfQuery = (static_cast<float>(uSeed >> 8) / 16777216.0f * 1.1f - 0.05f) * fLength;
     }
     return x;
+}
+
+// Times fnQuery(input, position, orientation) over whole passes of the inputs. Every query counts
+// as one iteration, so the time reported is the time per query; the number of iterations is
+// rounded up to whole passes, which gives each input the same weight.
+template <class F> void TimeQueries(benchmark::State& state, const Queries& xQueries, F&& fnQuery)
+{
+    Orvan_Vector_3 xPosition;
+    Orvan_Quat xOrientation;
+    while (state.KeepRunningBatch(QUERIES))
+    {
+        for (const float fQuery : xQueries)
+        {
+            // Keeps the compiler from dropping a call whose results nobody reads. The barrier
+            // stands after each query because the next one overwrites the same pose.
+            benchmark::DoNotOptimize(fnQuery(fQuery, xPosition, &xOrientation));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SplinePositionFromDistance(benchmark::State& state)
@@ -81,18 +114,10 @@
     {
         Orvan_ServerNode_Spline xSpline(5000);
         Read(xSpline, NodeChunkWriter::SplineBuffer(Winding(static_cast<int>(state.range(0)))));
-        const std::vector<float> xDistances = Spread(xSpline.GetLength());
-        Orvan_Vector_3 xPosition;
-        Orvan_Quat xOrientation;
-        u32 i = 0;
-        for (auto _ : state)
-        {
-            // Keeps the compiler from dropping a call whose results nobody reads.
-            benchmark::DoNotOptimize(
-                xSpline.GetPositionFromDistance(xDistances[i++ % QUERIES], xPosition, &xOrientation));
-            benchmark::ClobberMemory();
-        }
-        state.SetItemsProcessed(state.iterations());
+        const Queries xDistances = Spread(xSpline.GetLength());
+        TimeQueries(state, xDistances,
+                    [&xSpline](float fDistance, Orvan_Vector_3& rxPosition, Orvan_Quat* pxOrientation)
+                    { return xSpline.GetPositionFromDistance(fDistance, rxPosition, pxOrientation); });
     }
 }
 // From 20 to 20,000 points a binary search needs only about ten more halvings, so time growing
@@ -112,16 +137,10 @@
         Orvan_ServerNode_LiftSpline xSpline(5001);
         Read(xSpline, NodeChunkWriter::LiftSplineBuffer(xRecord));
         // Times from about -1.5 to 31.5 for a ride of 30, so both ends are overrun here too.
-        const std::vector<float> xTimes = Spread(30.0f);
-        Orvan_Vector_3 xPosition;
-        Orvan_Quat xOrientation;
-        u32 i = 0;
-        for (auto _ : state)
-        {
-            benchmark::DoNotOptimize(xSpline.GetPositionFromTime(xTimes[i++ % QUERIES], xPosition, &xOrientation));
-            benchmark::ClobberMemory();
-        }
-        state.SetItemsProcessed(state.iterations());
+        const Queries xTimes = Spread(30.0f);
+        TimeQueries(state, xTimes,
+                    [&xSpline](float fTime, Orvan_Vector_3& rxPosition, Orvan_Quat* pxOrientation)
+                    { return xSpline.GetPositionFromTime(fTime, rxPosition, pxOrientation); });
     }
 }
 BENCHMARK(BM_LiftSplinePositionFromTime);
